The generated source of the built-in OPL bank is one unbroken run of numbers, twenty to a line, with nothing to show where an instrument starts or which one it is. Anyone checking a wrong-sounding instrument, or comparing the output for two IWADs, has to count bytes by hand. Please lay the generated array out by instrument: each record should start on its own line, under a comment giving its MIDI program or percussion key and its name from the bank. The byte values and their order must stay exactly as they are.

Today the output loop in main walks the whole bank with a single index and breaks the line whenever index % 20 is 0. That is enough for the compiler, but it ignores the structure of the data. The bank has an 8-byte header, then 175 instrument records of 36 bytes, then 175 names of 32 bytes. Neither 36 nor 32 is a multiple of 20, so the line breaks drift against the records, and the generated file cannot be read by instrument.

A concrete case shows the drift. The first generated line holds the header, 35,79,80,76,95,73,73,35, followed by the first 12 bytes of instrument 0. Instrument 1 starts at offset 44, which is the fifth number on the third line. Instrument 128, the first percussion instrument, starts at offset 4616, the seventeenth number on its line. With the new layout the header stands alone on the first line. Instrument 0 follows under a comment beginning "// Program 0:", as one line of 20 numbers and one of 16, and instrument 128 gets the same shape under a comment beginning "// Percussion key 35:".

The names are already in the lump, so I read them from there instead of adding a table of General MIDI names to the tool. A table would be one more thing to maintain, and it would be wrong for any bank that names its instruments differently. The number in the comment does come from the tool: the first 128 instruments are programs, counted from 0, and the remaining 47 are percussion keys from 35 up to 81. I count programs from 0 because that is the value a MIDI program change carries, and the comment in the code says so.

A smaller alternative is to keep the flat loop and only change the line width to 36. That would still misalign everything because of the 8-byte header, and it would not identify any instrument. I prefer to move the number formatting into a helper, AppendBytes, which takes a start and a size and begins a new line at its own index 0. The header, each record and each name then go through the same code, and the snprintf format stays as it is.

The main risk is dropping bytes. The array is declared with kOp2BankSize elements, and C++ fills missing initialisers with zeros without complaint, so a wrong layout constant could silently produce a damaged bank. I therefore keep kBankSize at 11908 and add a static_assert that the names start plus 175 names of 32 bytes equals it. The sum is 8 + 6300 + 5600 = 11908. The three ranges are also contiguous, because the records start at kHeaderSize and the names start at kNamesStart, directly after the last record.

Putting text from the lump into a // comment needs some care. A name may fill all 32 bytes without a terminating NUL, so the loop stops at kNameSize as well as at the first NUL. A newline inside a name would end the comment early, so any byte outside printable ASCII becomes a dot. A backslash as the last character of the line would continue the comment over the first line of numbers and swallow 20 values. Putting the name in quotes avoids that, because the line always ends with a quotation mark. These replacements affect only the comment, and the name bytes in the array are written unchanged.

The check before the output already guarantees that the bank has exactly kBankSize bytes, so the helpers need no range checks of their own. That check compares 8 bytes of signature, which is the same length as the header I now skip, so it uses kHeaderSize too. What it accepts and the message it prints stay the same. The comment at the top of the file gains a sentence about the layout, since that is where someone looks first to learn what the tool writes.

The only visible difference is the text of the generated file. It becomes longer, 877 lines of numbers and comments inside the braces instead of 596, which does not matter for something made at build time. Code that uses kDefaultOplBank gets the same values at the same offsets. Anything that compares the generated text itself would notice, but I think that is unlikely, and it should be checked.

A test should build a small WAD with a synthetic bank, run the tool, strip the comments, parse the numbers and compare all 11908 of them with the input. It should also look for the comments of instruments 0, 127, 128 and 174, expecting Program 0, Program 127, Percussion key 35 and Percussion key 81. One name should end in a backslash, one should contain a newline, and one should use all 32 bytes, since those are the inputs that could break the generated source.

@@ -5,6 +5,8 @@
 //   make_default_opl_bank IWAD OUTPUT.cc
 //
 // The lump must be 11908 bytes long and begin with "#OPL_II#"; anything else fails the build.
+// In the array each instrument starts on its own line, below a comment with its MIDI program or
+// percussion key and the name that the bank gives it.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr size_t kBankSize = 11908;
+
+// The parts of the bank: the header, the instrument records, then the instrument names.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kInstrumentCount = 175;
+constexpr size_t kInstrumentSize = 36;
+constexpr size_t kNameSize = 32;
+constexpr size_t kNamesStart = kHeaderSize + kInstrumentCount * kInstrumentSize;
+static_assert(kNamesStart + kInstrumentCount * kNameSize == kBankSize, "the parts must fill the bank");
+
+// The first instruments are the MIDI programs, the rest the percussion keys from this one up.
+constexpr size_t kProgramCount = 128;
+constexpr size_t kFirstPercussionKey = 35;
 
 uint32_t Little32(const uint8_t *bytes)
 {
@@ -46,6 +60,32 @@
     }
     return lump;
 }
+
+// The comment line above an instrument: its MIDI program (counted from 0) or percussion key, and
+// its name up to the first NUL. The closing quote keeps a backslash at the end of a name from
+// continuing the comment over the bytes below.
+std::string InstrumentComment(const std::vector<uint8_t> &bank, size_t instrument)
+{
+    const bool program = instrument < kProgramCount;
+    const size_t number = program ? instrument : instrument - kProgramCount + kFirstPercussionKey;
+    std::string comment = program ? "\n    // Program " : "\n    // Percussion key ";
+    comment += std::to_string(number) + ": \"";
+    const uint8_t *name = bank.data() + kNamesStart + instrument * kNameSize;
+    for (size_t index = 0; index < kNameSize && name[index] != 0; ++index)
+        comment += name[index] >= 0x20 && name[index] < 0x7f ? static_cast<char>(name[index]) : '.';
+    return comment + "\"";
+}
+
+// Appends a part of the bank as numbers, twenty to a line, beginning on a new line.
+void AppendBytes(std::string &text, const std::vector<uint8_t> &bank, size_t start, size_t size)
+{
+    for (size_t index = 0; index < size; ++index)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%u,", index % 20 == 0 ? "\n    " : "", bank[start + index]);
+        text += number;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +98,7 @@
     std::ifstream input(argv[1], std::ios::binary);
     const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> bank = FindGenmidi(wad);
-    if (bank.size() != kBankSize || std::memcmp(bank.data(), "#OPL_II#", 8) != 0)
+    if (bank.size() != kBankSize || std::memcmp(bank.data(), "#OPL_II#", kHeaderSize) != 0)
     {
         std::fprintf(stderr, "make_default_opl_bank: %s has no GENMIDI lump of %zu bytes beginning \"#OPL_II#\"\n",
                      argv[1], kBankSize);
@@ -67,12 +107,15 @@
     std::string text = "// Made at build time by tools/make_default_opl_bank from the GENMIDI lump of\n// ";
     text += argv[1];
     text += ". Do not edit.\n\n#include \"opl/opl_banks.h\"\n\nnamespace opl\n{\nconst uint8_t kDefaultOplBank[kOp2BankSize] = {";
-    for (size_t index = 0; index < bank.size(); ++index)
+    AppendBytes(text, bank, 0, kHeaderSize);
+    for (size_t instrument = 0; instrument < kInstrumentCount; ++instrument)
     {
-        char number[16];
-        std::snprintf(number, sizeof number, "%s%u,", index % 20 == 0 ? "\n    " : "", bank[index]);
-        text += number;
+        text += InstrumentComment(bank, instrument);
+        AppendBytes(text, bank, kHeaderSize + instrument * kInstrumentSize, kInstrumentSize);
     }
+    text += "\n    // The names of the instruments, in the same order.";
+    for (size_t instrument = 0; instrument < kInstrumentCount; ++instrument)
+        AppendBytes(text, bank, kNamesStart + instrument * kNameSize, kNameSize);
     text += "\n};\n}  // namespace opl\n";
     std::ofstream output(argv[2], std::ios::binary);
     output << text;
